The partition fuzz target drops part of what it could notice. The listing, and any selection that ends without a partition, finish with no look at the requests that were made. The reads from the chosen partition are issued, but nobody looks at whether they brought the right bytes. A drive that fails a read in the middle of a run cannot be asked for at all.

Scan and listing should be held to reading only, however they end. Successful probe reads should be held to the disk's contents, and an input should be able to make one early request fail.

The target runs a partition scan over a disk built from the input and then reads from the partition that the scan chose. Its value lies in what it refuses to accept, beyond what the sanitizers catch. Today three outcomes pass through it without a judgement, and they are the ones where a damaged table is most likely to lead the program somewhere odd.

The first is the scan itself. With bit 0 of `h.bytes[3]` set, the target calls `scan_partitions` in `MODE_PART` and returns 0 straight away. In selection mode it returns 0 when the scan gives a non-zero result, and again when `process_exit` is caught. When a partition is chosen, `scan_requests` is taken as `plat.requests.size()` after the scan, so the later check probably begins behind the scan's own requests. The text "a write during the scan" is therefore attached to requests that come after the scan, and the scan is never held to it.

The second is the result of `readdisk`. The three probe reads go into one shared `buffer`, and both the return value and the bytes are ignored. A location turned into the wrong sector of the same partition would satisfy the bound check and go unnoticed. So would a read that claims success without having filled the buffer.

The third is a drive that fails. The header bits in use are 0, 1 and 2, and none of them gives a request a bad status. A request beyond the disk is presumably refused, but a read that should work and does not is a different path: the master table, a link of the extended chain or a GUID header may be unreadable while the rest of the disk is fine. `scripted_platform` already has `request_statuses`, which fails a request by its index, so the target only has to let the input choose that index.

For the scan I want one exit instead of several early returns. A flag `chosen` starts false and becomes true only when `scan_partitions` returns 0 in selection mode. The listing, a failed scan and a caught `process_exit` all fall through to the same check, and only then does the run stop if nothing was chosen. Putting the check before each `return 0` would also work, but the next return somebody adds would easily miss it.

That check compares `plat.count_requests('r')` with the size of the request log, which rejects flushes as well as writes. I do not demand that the scan's reads stay inside any range. A hostile chain may legitimately point past the end of the disk, and trying that sector and being refused is acceptable behaviour. The message for later requests becomes "a write by a reading run", since the old wording now belongs to the scan.

For the contents, each probe read goes through a helper that works out the absolute byte from `part_start` and the location. It fills the buffer with the complement of the expected bytes before calling `readdisk`. If the disk holds 0x41 at a position, the buffer starts with 0xBE there, so an untouched byte can never pass for one that was read. A zeroed buffer would be weaker, because these disks are padded with zeros and much of the expected data is zero as well.

The comparison needs care at two edges. The first probe asks for 1024 bytes even when the partition has one sector, and the interface does not spell out what a read across the partition's end brings. I therefore compare only the part inside the partition, which is 512 bytes in that case, and leave the overrun to the request check. The other edge is a table entry that claims sectors the disk does not have. There are no expected bytes then, so the only thing to assert is that the read does not report success. A return value other than the requested length is a reported failure and is accepted.

The journal could make `readdisk` differ from the raw disk, because reads see committed changes that have not been written home. The probes run before `load_super`, when no volume has been opened, so the overlay should still be empty. I keep them in that position and keep calling `readdisk` rather than `read_disk_as_is`, since the ordinary road to the disk is the one worth exercising.

For the failing request I use the five free bits of the last header byte. Zero means none, and 1 to 31 names the request, counted from 1, that gets `BIOS_IO_ERROR`. Lengthening the header to five bytes would give a wider range, but it would shift the disk image in every saved input by one byte. Saved inputs that happen to have those high bits set will now see one failure, which is acceptable because the bits meant nothing before. A GUID entry array may use up many requests, so in some runs the chosen number falls within the scan and never reaches the partition.

Two inputs show the difference. With a last header byte of 0x0C, the present lines see only bit 2, make the checksums right and run on a healthy drive. With the new lines the shifted value is 1, so request index 0, the first one the scan makes, fails with status 0x20, and the run must still issue nothing but reads. With a healthy drive and a partition at sector 63 of 100 sectors, the last probe reads one byte at location 50788. Today any byte is accepted there, whereas the helper requires the one at byte 83044 of the disk, provided the disk reaches that far.

The target is itself the test, so what deserves pinning down is a small set of seed inputs: a listing, a selection that finds nothing, a one-sector partition, an entry that runs past the disk, and a failure at the first request. The comment at the top has to describe the new bits and the checks, because whoever writes such seeds works from it. I also include `<cstring>` and `<vector>` directly, since the helper relies on `std::memcmp` and on vectors of its own.

@@ -1,6 +1,10 @@
 // Fuzz target: the partition scan (master table and the chain of extended
 // tables, the GUID partition table's headers and entry arrays, the disk
 // without a table) and the sector access of the partition it selects.
+//
+// Checked besides the sanitizers: the scan and the listing only read,
+// however they end; every later request is a read inside the partition; and
+// a probe read that is said to have gone through brought the disk's bytes.
 //
 // Input: 4 header bytes, then the whole hard disk from sector 0.
 //   [0] drive name: 0 "/dev/hda", 1-9 "/dev/hdaN", 10 "/dev/sda", 11-15
@@ -11,8 +15,12 @@
 //       bit 1: the drive offers the extended services (sector numbers)
 //       bit 2: the GUID headers and entry arrays get their checksums made
 //              right first, so that what lies behind the checks is reached
+//       bits 3-7: 0, or the number of the one disk request that fails with
+//              an I/O error, counted from 1 at the start of the scan
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/gpt.h"
 #include "disk/le_bytes.h"
@@ -53,6 +61,34 @@
     }
 }
 
+// The scan, the listing included, makes no request but reads.
+void check_scan(const scripted_platform& plat) {
+    if (plat.count_requests('r') != plat.requests.size())
+        broken("a write or a flush during the scan");
+}
+
+// Reads length bytes (2048 at most) at location, which lies inside the
+// partition. If the read is said to have gone through, the buffer must hold
+// the disk's bytes from there, as far as the partition goes. It starts out as
+// their complement, so that a byte left alone does not pass for one read.
+void check_read(run_context& ctx, const std::vector<uint8_t>& disk, byte_location location,
+                uint32_t length) {
+    const drive_info& d = ctx.drive;
+    const uint64_t at = d.part_start * SECTOR_SIZE + location;
+    const size_t inside =
+        static_cast<size_t>(std::min<uint64_t>(length, d.part_length * SECTOR_SIZE - location));
+    // A table can claim sectors that the disk does not have.
+    const bool on_disk = at <= disk.size() && inside <= disk.size() - at;
+    const uint8_t* expected = on_disk ? disk.data() + at : nullptr;
+    std::vector<uint8_t> buffer(2048);
+    if (on_disk)
+        for (size_t i = 0; i < inside; ++i) buffer[i] = static_cast<uint8_t>(~expected[i]);
+    if (readdisk(ctx, buffer.data(), location, length) != length) return;
+    if (!on_disk) broken("a read past the end of the disk went through");
+    if (std::memcmp(buffer.data(), expected, inside) != 0)
+        broken("a read brought other bytes than the disk's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,35 +108,41 @@
     const size_t copied = std::min(h.rest_size, bytes.size());
     if (copied > 0) std::memcpy(bytes.data(), h.rest, copied);
     if (h.bytes[3] & 4) seal_gpt(bytes);
-    plat.add_disk(HARD_DISK, std::move(bytes), static_cast<uint16_t>(cylinders), heads, sectors)
-        .extensions = (h.bytes[3] & 2) != 0;
+    scripted_platform::disk& disk =
+        plat.add_disk(HARD_DISK, std::move(bytes), static_cast<uint16_t>(cylinders), heads, sectors);
+    disk.extensions = (h.bytes[3] & 2) != 0;
+    const size_t failing = static_cast<size_t>(h.bytes[3] >> 3);
+    if (failing > 0) plat.request_statuses[failing - 1] = BIOS_IO_ERROR;
 
     run_context ctx(plat);
     ctx.settings.drive_name = name_of(h.bytes[0]);
+    bool chosen = false;  // the scan ended with a partition selected
     try {
         if (h.bytes[3] & 1) {
             ctx.settings.operating_mode = MODE_PART;
             ctx.drive.drive = HARD_DISK;
             ctx.drive.partition_number = 0;
             scan_partitions(ctx);
-            return 0;
+        } else {
+            parse_drive_name(ctx);
+            chosen = scan_partitions(ctx) == 0;
         }
-        parse_drive_name(ctx);
-        if (scan_partitions(ctx) != 0) return 0;
     } catch (const process_exit&) {
-        return 0;
     }
+    check_scan(plat);
+    if (!chosen) return 0;
 
     // The partition chosen: every request from here on must stay inside it,
     // the two-sector minimum of a hard disk included.
     const drive_info& d = ctx.drive;
     if (d.part_length == 0) return 0;
     const size_t scan_requests = plat.requests.size();
-    std::vector<uint8_t> buffer(2048);
+    const byte_location last_sector = static_cast<byte_location>(d.part_length - 1) * SECTOR_SIZE;
     try {
-        readdisk(ctx, buffer.data(), 0, 1024);
-        readdisk(ctx, buffer.data(), static_cast<byte_location>(d.part_length - 1) * SECTOR_SIZE, 512);
-        readdisk(ctx, buffer.data(), static_cast<byte_location>(d.part_length - 1) * SECTOR_SIZE + 100, 1);
+        // Before the volume is opened: no journal stands in for the disk yet.
+        check_read(ctx, disk.bytes, 0, 1024);
+        check_read(ctx, disk.bytes, last_sector, 512);
+        check_read(ctx, disk.bytes, last_sector + 100, 1);
         if (load_super(ctx) == 1) load_groups(ctx);
     } catch (const process_exit&) {
     }
@@ -110,7 +152,7 @@
             r.extended ? r.sector
                        : (static_cast<uint64_t>(r.address.cylinder) * heads + r.address.head) * sectors +
                              r.address.sector - 1u;
-        if (r.op != 'r') broken("a write during the scan");
+        if (r.op != 'r') broken("a write by a reading run");
         if (lba < d.part_start || lba + r.count > d.part_start + d.part_length)
             broken("read outside the partition");
     }
